Tools that colour their output even when it goes to a pipe put terminal control sequences into their lines. ProcessOutputReader passes these bytes on, so both the log file and the lineRead receivers get text such as "\x1b[31merror\x1b[0m" instead of "error". That is hard to read and awkward to match against.

Please have the tool's lines arrive without complete colour, cursor and title or hyperlink sequences, in the log as well as in the signal. If the unterminated rest at a flush consists of such sequences alone, it should not produce an empty line. Text passed to note() should not be filtered.

The reader cuts each channel at LF and gives the bytes between two line ends straight to deliver(). In read() the argument is buffer.mid(start, end - start), and in flush() it is the whole remaining buffer. Neither place looks at the content, so whatever a tool writes for a terminal travels on as part of the line. According to the comment at the top of the file, deliver() writes to the log file and then emits the signal, so both destinations get the same bytes.

Many command line tools switch colours off when their output is not a terminal, but some do not, and others are forced to keep them by their configuration. Take the input "\x1b[31merror\x1b[0m\n". Today read() delivers 14 bytes, of which only the five bytes of "error" are text. A receiver that checks whether a line starts with "error" misses it, and somebody who opens the log in an editor sees the escape codes. The upgrade tasks set a log file on this reader, so that log is probably read by people when an upgrade goes wrong.

The first decision is where to filter. Filtering each chunk as it is appended to the buffer looks tempting, but a read can end in the middle of a sequence just as it can end in the middle of a line. If one read brings "\x1b[3" and the next brings "1merror\n", neither chunk holds a complete sequence. Once the LF has arrived, the buffer holds the whole line, so filtering the slice that read() takes out handles this case without any extra state. The search for LF and the start and end positions can stay as they are.

The second decision is whether to filter inside deliver(), which would be a single place. I decide against it for two reasons. note() also goes through deliver(), and its text comes from the program itself, so it needs no filtering. More importantly, flush() has to know whether anything is left after filtering before it decides to deliver at all, and deliver() is too late for that decision. I therefore filter in read() and flush(), and I say at the call in note() that its text is not filtered.

The flush() case deserves care. A tool often writes its last line, then a colour reset, and then exits. For "done\n\x1b[0m" the buffer still holds the four bytes "\x1b[0m" at the end. Today these four bytes go out as a line of their own. If I only filtered them, the receivers would get an empty line that the tool never wrote. So flush() filters first and delivers only if the result is not empty. In this example only "done" is delivered.

A terminated line is different. If the tool writes "\x1b[0m\n", there is a real line end, and read() still delivers one line, which is now empty. Dropping it would change the number of lines, and blank lines in the tool's output carry layout that the log should keep. For a remainder without any escape byte the filter returns the same bytes, so flush() delivers in the same cases as before.

The order inside flush() matters as well. The existing comment explains that the buffer is emptied before the signal goes out, so that a receiver calling flush() does not get the same line twice. I keep std::exchange as the innermost call, so the member is already empty when the filter runs and long before deliver() is called. An initialiser in the if statement keeps the filtered remainder local to each channel. The nested namespace syntax already requires C++17, so this adds no new language requirement.

For the recognition itself I cover two families. Sequences that begin with ESC and "[" carry colours and cursor movement: bytes from 0x20 to 0x3f follow, and one final byte from 0x40 to 0x7e ends them. Sequences that begin with ESC and "]" carry window titles and hyperlinks, and they end at BEL or at ESC followed by a backslash. For "\x1b]0;build\aready\n" the present code delivers the title bytes together with the text, and the new code delivers "ready". A regular expression could describe the same grammar, but it would need either a conversion to QString before the log is written or a second pass. A small scan over the bytes fits the QByteArray buffers better.

Anything that does not form a complete sequence stays untouched. A lone ESC, or a remainder that breaks off inside a sequence, is kept byte for byte, because guessing where it should have ended could swallow real text. The same applies when another ESC turns up inside a title without the backslash behind it: the scan gives up on the first ESC and continues after it, so a valid sequence that follows is still found. I also do not treat single bytes above 0x7f as control codes, since they occur inside ordinary UTF-8 characters.

Cost is not a concern for normal output. A line without ESC needs one indexOf() and is returned as a shared QByteArray, without copying its content. Only a line that contains ESC builds a new array, and that array is reserved once at the size of the input.

Tests should pin down the coloured line that arrives as "error" in both the signal and the log, and a sequence split over two writes of the child process. They should also cover the title sequence with both terminators, an incomplete sequence that stays as it is, and a final "\x1b[0m" without LF that produces no line. One more case should check that "\x1b[0m\n" still gives an empty line and that note() passes an escape sequence through. It also remains to check that a CR left at the end of a line after filtering is dropped by deliver() as usual.

@@ -2,7 +2,8 @@
  * Collects raw bytes per channel, because one read may end in the middle of a line, and passes a
  * line on once its LF has arrived. The process's signals drive read(), while flush() hands out
  * unfinished remainders at the process's end, on request and on destruction. Both go through
- * deliver(), which writes to the log file before it emits the signal.
+ * deliver(), which writes to the log file before it emits the signal. Terminal control sequences
+ * in the tool's output (colours, cursor moves, titles, links) are taken out before deliver().
  */
 #include "project/private/processes/processoutputreader.h"
 
@@ -10,6 +11,61 @@
 #include "project/core/logging.h"
 
 namespace Pr::Private {
+
+namespace {
+
+constexpr char Escape = '\x1b';
+
+// Length of the control sequence whose ESC is at `pos`; 0 if no complete one starts there.
+int sequenceLength(const QByteArray& text, int pos)
+{
+    const int size = text.size();
+    int end = pos + 2;
+    if (end >= size)
+        return 0;
+    const char kind = text.at(pos + 1);
+    if (kind == '[') {
+        // Colours and cursor moves: parameters, then one final byte.
+        while (end < size && text.at(end) >= 0x20 && text.at(end) <= 0x3f)
+            ++end;
+        const bool complete = end < size && text.at(end) >= 0x40 && text.at(end) <= 0x7e;
+        return complete ? end + 1 - pos : 0;
+    }
+    if (kind == ']') {
+        // Titles and links: any text up to BEL or ESC backslash.
+        for (; end < size; ++end) {
+            if (text.at(end) == '\a')
+                return end + 1 - pos;
+            if (text.at(end) == Escape)
+                return end + 1 < size && text.at(end + 1) == '\\' ? end + 2 - pos : 0;
+        }
+    }
+    return 0;
+}
+
+// The text without its complete control sequences. An incomplete one stays, because nothing tells
+// where it should have ended.
+QByteArray plainText(const QByteArray& text)
+{
+    int pos = text.indexOf(Escape);
+    if (pos < 0)
+        return text;
+    QByteArray plain;
+    plain.reserve(text.size());
+    int start = 0;
+    while (pos >= 0) {
+        const int length = sequenceLength(text, pos);
+        if (length > 0) {
+            plain += text.mid(start, pos - start);
+            start = pos + length;
+        }
+        pos = text.indexOf(Escape, pos + qMax(length, 1));
+    }
+    plain += text.mid(start);
+    return plain;
+}
+
+} // namespace
 
 ProcessOutputReader::ProcessOutputReader(QProcess* watched, QObject* parent)
     : QObject(parent)
@@ -48,12 +104,13 @@
 {
     read(StandardOutput);
     // The buffer is emptied before the signal goes out, so a receiver that calls flush() does not
-    // get the same line twice.
-    if (!stdout_.isEmpty())
-        deliver(std::exchange(stdout_, {}), StandardOutput);
+    // get the same line twice. A remainder of control sequences alone, such as a last colour
+    // reset, is not a line.
+    if (const QByteArray rest = plainText(std::exchange(stdout_, {})); !rest.isEmpty())
+        deliver(rest, StandardOutput);
     read(StandardError);
-    if (!stderr_.isEmpty())
-        deliver(std::exchange(stderr_, {}), StandardError);
+    if (const QByteArray rest = plainText(std::exchange(stderr_, {})); !rest.isEmpty())
+        deliver(rest, StandardError);
     if (log_.isOpen())
         log_.flush();
 }
@@ -63,6 +120,7 @@
     // Pending output goes first, so the note follows what the tool has already written and does
     // not land inside an unfinished line.
     flush();
+    // The program's own text is not filtered for control sequences.
     deliver(line.toUtf8(), channel);
     if (log_.isOpen())
         log_.flush();
@@ -78,7 +136,8 @@
     // the next read.
     int start = 0;
     for (int end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n', start)) {
-        deliver(buffer.mid(start, end - start), channel);
+        // Filtered per line and not per read, because a read may also end inside a sequence.
+        deliver(plainText(buffer.mid(start, end - start)), channel);
         start = end + 1;
     }
     buffer.remove(0, start);
